When an operation on TDataSet fails, it can leave the data set half changed. Going to a bookmark whose record is gone raises "Record not found", yet the pending edit or insert has already been posted and can no longer be cancelled. If memory runs out, posting an insert loses the typed values, adding a field can leave some existing rows without a value for it, and appending can post the previous row without starting a new one. In these cases the data set should keep its fields, rows, cursor and pending work as they were. Operations that succeed should behave as they do today.

The trouble I want to remove is the order of steps in a few operations. Each of them takes a step that cannot be undone and only then a step that may fail. When the second step fails, the caller gets an exception and a data set that is neither in the old condition nor in the new one.

GotoBookmark is the case that needs no memory shortage. It calls CheckBrowseMode first, which posts a pending edit or insert, and only afterwards looks for the id. If no row has that id, it raises "Record not found", but by then the pending work is in FRecords and the state is dsBrowse. A caller that catches the error and calls Cancel has nothing left to cancel.

Take rows with the ids 1 and 3, a bookmark holding 2 for a row deleted earlier, and an edit of row 1 that changes a name from "A" to "B". Under the present lines GotoBookmark stores "B" in row 1 and then raises. Under the new lines it raises with the state still dsEdit and "B" still in the buffer, so Cancel gives "A" back and Post stores "B". With a pending insert instead of an edit, the present lines also add the new row and move the cursor to it before raising.

The obvious answer is to search first and post second, but the existing comment gives a reason for the present order: the row just inserted should be found too. That row has no id until Post gives it FNextId. A bookmark made by hand with that number does work today, because TBookmark is a plain public struct. I keep that case by comparing the bookmark with FNextId while the state is dsInsert. Post then does the whole job, because it puts the cursor on the new row and sets FEof to false.

For every other bookmark, the index found before posting is still right afterwards. Post either replaces the values of a row in place or adds a row at the end, so no earlier row changes its position. CheckActive has to come first in GotoBookmark, so that a closed data set still raises the error for a closed data set and not "Record not found". CheckBrowseMode repeats that check later, which costs nothing worth avoiding.

Post has the next problem, in its insert branch. The expression that builds the new record increments FNextId and moves FBuffer into a temporary, and only then does push_back try to grow the vector. If FRecords is full and the allocation throws, the temporary is destroyed together with the values. The state is still dsInsert, but FBuffer is empty.

With FNextId at 4 and FRecords at its capacity, a failed allocation today leaves FNextId at 5 and no values to post again. Under the new lines the room is reserved first, so the exception leaves FNextId at 4, FBuffer full and the state at dsInsert. The caller can then call Post again or Cancel. The edit branch needs no such care, because it moves one vector into another and allocates nothing.

I considered catching the exception in Post and moving the values back into FBuffer. That does not work with the present expression, since the temporary that owns the values is gone by the time a handler runs. Making room first is simpler, and it leaves only steps that allocate nothing after the buffer is given up.

A plain reserve of size plus one would be a poor way to make that room. The standard library may take the number literally, and then every Post on a long data set would move all rows. The helper therefore does nothing while there is spare capacity and otherwise grows by half, so appending many rows stays cheap on average.

AddField has the same weakness over several containers. It puts the field into FFields and then extends the existing rows one at a time. If the second of three rows cannot grow, the field is already registered, the first row has a value for it, and the other two do not. A second attempt with the same name is then refused as a duplicate. The new lines build the field, make room in FFields and in every row, and only then store anything. A failure on the way leaves at most some spare capacity behind, and no size has changed.

Append is a milder case. It posts the pending row and then builds the blank one, so a failure while building leaves the old row posted and no insert begun. Building the blank row before CheckBrowseMode closes that gap. On a closed data set the blank row is built for nothing, but CheckBrowseMode still raises the same error.

BookmarkValid and GotoBookmark each have their own loop over the ids today. Since GotoBookmark now needs the index before it decides anything, I let both use one lookup, which returns the number of rows when the id is absent. The special test for 0 in BookmarkValid is no longer needed, because ids start at 1 and so 0 matches no row. The lookup is a template because TRecord is a private type of the class, and the helper can then stay local to this file without any change to the class declaration.

Code that copies one data set to another takes a bookmark, checks it with BookmarkValid, requires dsBrowse and returns to the bookmark afterwards. It sees no difference, because the bookmark is found and nothing is pending. The one visible difference without a memory failure is that pending work survives a GotoBookmark to a missing record. Code that counts on the failed call to post its work would notice, but I think that is improbable.

A test should delete a bookmarked row, start an edit on another row, expect "Record not found", and check that the state is still dsEdit and that Cancel restores the old value. A second test should do the same with a pending insert and check that RecordCount has not grown. A third should go to a bookmark that exists while an insert is pending, and check that the insert is posted and the cursor is on the bookmarked row. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that. AddField on a closed data set with rows should still give null in every old row.

@@ -4,6 +4,10 @@
  * FBuffer while an edit or insert is pending, so an edited value enters FRecords only when Post
  * moves the buffer in. Fields are added while closed, then Open allows moving and editing.
  * FCursor, FEof and FState change together, and moving the cursor posts pending work first.
+ *
+ * AddField, Append, Post and GotoBookmark take the steps that may fail before the ones that change
+ * the data set. When one of them raises, the fields, the rows, the cursor and the pending buffer
+ * are as they were before the call, so the caller can try again or cancel.
  */
 #include "base/DataSet.h"
 
@@ -13,6 +17,25 @@
 
 [[noreturn]] void Refuse(const wchar_t* AMessage) {
     throw EDatabaseError(AMessage);
+}
+
+// Makes sure that the next push_back allocates nothing and so cannot fail. Growing by half, and not
+// by one, keeps a long run of appended rows from moving all earlier rows each time.
+template <typename TItem>
+void MakeRoomForOne(std::vector<TItem>& AItems) {
+    if (AItems.size() < AItems.capacity())
+        return;
+    AItems.reserve(AItems.size() + AItems.size() / 2 + 1);
+}
+
+// The index of the row with that id, or the number of rows when there is none. A template, because
+// the record type is private to TDataSet and cannot be named here.
+template <typename TRecords>
+size_t IndexOfRecord(const TRecords& ARecords, uint64_t AId) {
+    size_t index = 0;
+    while (index < ARecords.size() && ARecords[index].Id != AId)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -24,16 +47,24 @@
     if (FindField(AFieldName))
         throw EDatabaseError(L"Duplicate field name '" + AFieldName + L"'");
     const int index = FieldCount();
-    const TFieldKind kind = KindOf(ADataType);
-    if (kind == TFieldKind::Moment)
-        FFields.push_back(std::make_unique<TDateTimeField>(*this, index, AFieldName, ADataType));
+    std::unique_ptr<TField> field;
+    if (KindOf(ADataType) == TFieldKind::Moment)
+        field = std::make_unique<TDateTimeField>(*this, index, AFieldName, ADataType);
     else
-        FFields.push_back(std::make_unique<TField>(*this, index, AFieldName, ADataType));
+        field = std::make_unique<TField>(*this, index, AFieldName, ADataType);
+    // All memory is taken before anything is stored. A failure halfway through the rows would
+    // otherwise leave a registered field that only some of the rows have a value for.
+    MakeRoomForOne(FFields);
+    for (TRecord& record : FRecords)
+        MakeRoomForOne(record.Values);
+
+    TField& added = *field;
+    FFields.push_back(std::move(field));
     // Records survive Close, so rows may already exist here; without the extra null, the new
     // field's index would lie past the end of each old row.
     for (TRecord& record : FRecords)
         record.Values.push_back(Variant::Null());
-    return *FFields.back();
+    return added;
 }
 
 TField& TDataSet::Fields(int AIndex) const {
@@ -76,6 +107,8 @@
         Refuse(L"Cannot perform this operation on a closed dataset");
 }
 
+// Posted work can no longer be cancelled, so a caller that may still fail for a reason of its own
+// finds that out before it calls this.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     if (FState == dsEdit || FState == dsInsert)
@@ -103,8 +136,11 @@
 }
 
 void TDataSet::Append() {
-    CheckBrowseMode();
-    FBuffer = NullRecord();
+    // The blank row is built while the previous one is still pending; after CheckBrowseMode only
+    // moves and assignments remain, which cannot fail.
+    std::vector<Variant> blank = NullRecord();
+    CheckBrowseMode();
+    FBuffer = std::move(blank);
     FState = dsInsert;
 }
 
@@ -124,9 +160,13 @@
 void TDataSet::Post() {
     CheckActive();
     if (FState == dsInsert) {
+        // If there is no memory for another row, this raises while FBuffer still holds the values
+        // and the id is unused, so the insert stays pending.
+        MakeRoomForOne(FRecords);
         // Ids start at 1 and are not reused after a delete, which keeps 0 free for "no record" and
         // stops an old bookmark from matching a newer row.
-        FRecords.push_back({FNextId++, std::move(FBuffer)});
+        FRecords.push_back({FNextId, std::move(FBuffer)});
+        ++FNextId;
         FCursor = FRecords.size() - 1;
     } else if (FState == dsEdit) {
         FRecords[FCursor].Values = std::move(FBuffer);
@@ -170,24 +210,27 @@
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& ABookmark) const {
-    for (const TRecord& record : FRecords) {
-        if (record.Id == ABookmark.Record)
-            return ABookmark.Record != 0;
-    }
-    return false;
+    // Ids start at 1, so the 0 of a bookmark without a record matches no row.
+    return IndexOfRecord(FRecords, ABookmark.Record) < FRecords.size();
 }
 
 void TDataSet::GotoBookmark(const TBookmark& ABookmark) {
-    // Pending work is posted before the search, so the row just inserted can be found too.
-    CheckBrowseMode();
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-        if (FRecords[i].Id == ABookmark.Record) {
-            FCursor = i;
-            FEof = false;
-            return;
-        }
-    }
-    Refuse(L"Record not found");
+    CheckActive();
+    // A pending insert is not in FRecords yet, but Post will give it the id FNextId. A bookmark
+    // with that id means the pending row, and Post leaves the cursor on it.
+    if (FState == dsInsert && ABookmark.Record == FNextId) {
+        Post();
+        return;
+    }
+    // The search comes before posting, so that a bookmark whose record is gone leaves the pending
+    // edit or insert open and the caller can still cancel it.
+    const size_t index = IndexOfRecord(FRecords, ABookmark.Record);
+    if (index >= FRecords.size())
+        Refuse(L"Record not found");
+    // Post replaces a row in place or adds one at the end, so the index stays right.
+    CheckBrowseMode();
+    FCursor = index;
+    FEof = false;
 }
 
 const Variant& TDataSet::FieldValue(int AIndex) const {
